With a 16-bit pixel format whose channels use fewer than sixteen bits, such as five bits each, building the effect tables leaves `pixelToRgb` without a fresh entry for pixel values that have the unused bit set. Those entries keep whatever was there before, so after a format change they can describe the previous format. Every 16-bit pixel value should decode to its 5-bit red, green and blue under the current format. Please also rework the table building so that each channel's layout is described once for decoding and blending. Results for RGB565 must not change.

`BuildEffectTables` fills `pixelToRgb` from the colour side. It derives `redLevels`, `greenLevels` and `blueLevels` from the width masks, runs three nested loops over the levels, and composes a pixel value `index` from the three shifts. An entry is therefore written only if some combination of levels composes to it. When the channels use all sixteen bits, that reaches every value. When they use fewer, part of the table is never visited, and nothing in this block gives those entries a value.

A format with five bits per channel shows the gap. With shifts 10, 5 and 0 for red, green and blue, the largest composed `index` is 31 * 1024 + 31 * 32 + 31, which is 32767. The upper half of the table is then skipped, although `pixelToRgb` is declared with 65536 entries and documented as mapping a 16-bit pixel to 5-bit channels. Take pixel 0xFC00. If the tables were built before for RGB565, its entry still says red 31, green 16, blue 0, because in that format the top green bit is set. Under the five-bit format the right answer is red 31, green 0, blue 0, with bit 15 ignored.

The surfaces of this library are RGB565, so the gap probably does not show on the screens it opens now. The builder nevertheless takes its layout from `PixelFormat` and accepts five or six bits for any channel, so it should be right for the layouts it claims to handle. Screen set-up calls it with whether the display depth is 16, and that test alone does not say how the sixteen bits are divided.

I turn the direction around: walk the 65536 pixel values and extract each channel with its shift and a mask. This writes every entry by construction, and the `index >= 65536` check is no longer needed because the loop variable is the table index. Clearing the table before the existing loops would be a smaller change, but it would only replace a stale colour with black, and a pixel with an unused bit set would still decode wrongly. Adding a second pass that copies entries for the unused bits would need to work out which bits those are, which is more code than decoding directly.

The second awkwardness is that the channel layout is spelled out in two forms. The decoding part names red, green and blue separately for levels, shift and the halving of six-bit values, while the blend part has its own `position` array indexed by `c`. I put shift, level mask and position into one small `Channel` struct and build an array of three in red, green, blue order. That is the order of the last index of `pixelToRgb` and of the existing `position` array, so the same `c` serves both parts.

The mask keeps the present rule: a width mask of 0x3F means six bits, and anything else is treated as five. I considered applying the width mask from the format directly, but that would change the treatment of widths other than five and six, which is a separate question. For a six-bit channel the lowest bit is still dropped, so the stored value stays within 0 to 31.

For RGB565 the two directions agree, because its channels do not overlap and together cover the whole value. Pixel 0x07E0 is composed today from green level 63 at shift 5, and it stores 63 >> 1, which is 31, with red and blue 0. The new lines compute (0x07E0 >> 5) & 0x3F, which is again 63, and halve it to 31, while the red and blue masks give 0. Pixel 0xFFFF gives 31, 31, 31 either way.

The blend tables keep their arithmetic and their index layout. `fadeThrough`, `additive` and `subtractive` each repeat the same shift by `position[c]` and cast to `int16_t`, so one helper does that for all three. The remark about red values wrapping into the sign bit belongs with that conversion, and I move it there. For example, a value of 31 at position 11 is 0xF800 as pixel bits and is stored as -2048 before and after.

A test should pin down both sides. For RGB565 it can compare every `pixelToRgb` entry with the channels extracted from its index, and check a few blend entries, including a red one that is negative. For the gap, it should build once for RGB565, switch the format description to five bits per channel, build again and expect 0xFC00 and 0x7C00 both to decode to 31, 0, 0. Building twice matters, because it also catches entries left over from the first format. The test has to put the format description and the tables back afterwards, since both are shared across the process.

@@ -15,6 +15,29 @@
 EffectTables g_tables;
 
 int Max0(int v) { return v > 0 ? v : 0; }
+
+// How one colour channel sits in a 16-bit pixel.
+struct Channel {
+  int shift;           // position of its lowest bit
+  uint32_t levelMask;  // 0x3F for a six-bit channel, else 0x1F
+  int position;        // left shift that turns a table value into pixel bits
+};
+
+Channel MakeChannel(int shift, uint32_t widthMask, int position) {
+  return {shift, widthMask == 0x3F ? 0x3Fu : 0x1Fu, position};
+}
+
+// The channel's level in a pixel as 5 bits; six-bit levels lose the lowest.
+uint8_t FiveBitLevel(const Channel& channel, uint32_t pixel) {
+  uint32_t level = (pixel >> channel.shift) & channel.levelMask;
+  return static_cast<uint8_t>(channel.levelMask == 0x3F ? level >> 1 : level);
+}
+
+// A table value 0..31 as the channel's bits of a 16-bit pixel: the red
+// channel's values wrap into the sign bit, as the pixel bits they are.
+int16_t ChannelBits(const Channel& channel, int value) {
+  return static_cast<int16_t>(value << channel.position);
+}
 
 // sin(degrees) * 360 truncated toward zero. Points where the exact value is
 // an integer (30, 150, 210 degrees ...) come out of the floating-point sine
@@ -38,23 +61,17 @@
   if (!sixteenBit) return;
 
   const PixelFormat& f = Format();
-  int redLevels = f.redWidthMask == 0x3F ? 64 : 32;
-  int greenLevels = f.greenWidthMask == 0x3F ? 64 : 32;
-  int blueLevels = f.blueWidthMask == 0x3F ? 64 : 32;
-  for (int r = 0; r < redLevels; ++r) {
-    for (int g = 0; g < greenLevels; ++g) {
-      for (int b = 0; b < blueLevels; ++b) {
-        uint32_t index = (uint32_t(g) << f.greenShift) + (uint32_t(r) << f.redShift) +
-                         (uint32_t(b) << f.blueShift);
-        if (index >= 65536) continue;
-        t.pixelToRgb[index][0] = uint8_t(redLevels == 64 ? r >> 1 : r);
-        t.pixelToRgb[index][1] = uint8_t(greenLevels == 64 ? g >> 1 : g);
-        t.pixelToRgb[index][2] = uint8_t(blueLevels == 64 ? b >> 1 : b);
-      }
-    }
+  const Channel channels[3] = {
+      MakeChannel(f.redShift, f.redWidthMask, f.redPosition),
+      MakeChannel(f.greenShift, f.greenWidthMask, f.greenPosition),
+      MakeChannel(f.blueShift, f.blueWidthMask, f.bluePosition),
+  };
+
+  // Every pixel value gets its entry; bits that no channel uses are ignored.
+  for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+    for (int c = 0; c < 3; ++c) t.pixelToRgb[pixel][c] = FiveBitLevel(channels[c], pixel);
   }
 
-  const int position[3] = {f.redPosition, f.greenPosition, f.bluePosition};
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 32; ++k) {
       for (int a = 0; a < 32; ++a) {
@@ -63,16 +80,14 @@
           int through = Max0(a - k) + Max0(b - (31 - k));
           int sum = Max0(a - k) + b;
           if (sum > 31) sum = 31;
-          // Stored as 16-bit pixels: the red channel's values wrap into the
-          // sign bit, as the pixel bits they are.
-          t.fadeThrough[index] = static_cast<int16_t>(through << position[c]);
-          t.additive[index] = static_cast<int16_t>(sum << position[c]);
+          t.fadeThrough[index] = ChannelBits(channels[c], through);
+          t.additive[index] = ChannelBits(channels[c], sum);
         }
       }
     }
     for (int a = 0; a < 32; ++a) {
       for (int b = 0; b < 32; ++b) {
-        t.subtractive[c * 1024 + a * 32 + b] = static_cast<int16_t>(Max0(a - b) << position[c]);
+        t.subtractive[c * 1024 + a * 32 + b] = ChannelBits(channels[c], Max0(a - b));
       }
     }
   }
